The detection tests check which format `detectFormat` names, but mostly not that `readAttributedText` acts on it. An RTF text, a page or an ODT package could be detected correctly and still be read as something else, and these tests would pass. For the inputs they expect to be recognised, please also check that reading without a format gives the same result as reading with the expected format passed in. Packages that give no format should be seen to fail as `unknownFormat`. The override tests should cover RTF markup read as plain text, and an entity read with and without the HTML format. Failures in these detection checks should identify the input.

Most of the detection tests stop at the return value of `detectFormat`. For `{\rtf1 a}` the present line checks that the result is `Format::rtf`, and nothing more happens to those bytes. The same holds for the pages, for the texts with other markup and for the three packages that hold a `mimetype` part. Callers of the program, however, get their text from `readAttributedText`, whose header promises that the content decides the format when no format is passed in. These tests do not hold it to that promise for the inputs they list.

The gap is real because detection and reading can drift apart. Suppose `readAttributedText` sent a detected RTF text to the plain text reader. `detectFormat` would still answer `Format::rtf`, and the present check would pass. The list of inputs is already a good collection of borderline cases, such as a page after a byte order mark or a comment that never ends, so it makes sense to put the same inputs through the reader instead of inventing a second list.

The check I want compares two readings of the same bytes: one without a format, and one with the expected format passed in. If detection and reading agree, both take the same route and must give equal outcomes. I prefer this to writing down the expected characters for each input. What a bare `<HTML>` or a lone `<meta charset=x>` should produce belongs to the HTML reader's own tests, and a detection test that spelled it out would fail for reasons unrelated to detection.

`charactersOf` would almost do for this comparison, because it turns a fault into a bracketed number and a text into its string. It drops the colours, though, and it could confuse a fault with a text that happens to look like that bracketed number. I therefore compare the outcomes themselves: first whether both succeeded, then either the two `AttributedText` values or the two faults. `AttributedText` has an `operator==` that covers its runs as well as its string. The comparison of `succeeded()` has to be an `ASSERT_EQ`, since reading the absent side of an `Outcome` stops the program.

The two recognised packages contain only their `mimetype` part, so they probably cannot be read as documents and end in `ReadFault::damaged`. I do not assert that particular fault here. It is enough that both readings fail or succeed in the same way, which already rules out the case where a detected ODT package is reported as `unknownFormat` while the forced reading says something else.

The other three package inputs need a different check, because they have no format to pass in. Today the spreadsheet package, the archive with only `readme.txt` and the bytes `PK\x03\x04 no archive` are each checked for `std::nullopt` from `detectFormat`. With the change, each must also give `ReadFault::unknownFormat` from `faultOf`, which is what the comment at the top of the file already says about input without a format. Since all three now share two expectations, a loop is shorter than six separate lines, and the remark about the zip signature stays beside it.

The override test benefits from two more cases. `{\rtf1 a}` with `Format::plainText` must come back as exactly `{\rtf1 a}`, just as `<p>a</p>` does already, so a forced plain text format is shown to win over RTF as well as over HTML. The second case is `a &amp; b`. At present it is only read with `Format::html` and gives `a & b` followed by a newline. Without a format it has no leading tag, so it is plain text and must stay `a &amp; b`. With the two lines together, it is clear that the format passed in makes the difference.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every input. The page and text loops now stream the raw input, and the package checks print no input of their own. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes unprintable bytes, so a byte order mark or the start of a zip archive shows up readably in the output.

The comparison has a limit worth keeping in mind: if a reader is wrong in the same way on both routes, the two outcomes still match. That is acceptable, because these tests are about choosing the format. All existing expectations about the detected format remain, the production code is untouched, and no new include is needed, since `readAttributedText` and `Outcome` already arrive through the support header. The comment at the top has to mention the double reading, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that detectFormat picks a format from the first bytes of a document: RTF by its control
  * word, HTML by a leading tag or declaration, and ODT or EPUB by the mimetype part inside a zip
  * package. Input that matches none of these gives no format, which faultOf reports as
- * unknownFormat. The last tests show that a format passed in overrides detection.
+ * unknownFormat. Inputs whose format is detected are also read twice, once without a format and
+ * once with the expected one passed in, and both readings must agree. The last tests show that a
+ * format passed in overrides detection.
  */
 #include "document/detection/detectFormat.h"
 
@@ -18,17 +20,33 @@
 
 using namespace std::string_literals;
 
+/// Checks that `bytes` are detected as `format`, and that reading them without a format gives the
+/// same text and colours, or the same fault, as reading them with `format` passed in.
+void expectDetectedAndReadAs(const std::string& bytes, Format format) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(detectFormat(bytes), format);
+    const auto detected = readAttributedText(bytes);
+    const auto told = readAttributedText(bytes, {format});
+    // Reading the absent side of an outcome stops the program, so the sides must match first.
+    ASSERT_EQ(detected.succeeded(), told.succeeded());
+    if (told.succeeded()) {
+        EXPECT_EQ(detected.value(), told.value());
+    } else {
+        EXPECT_EQ(detected.fault(), told.fault());
+    }
+}
+
 TEST(DetectFormat, knowsRtfAndPagesByTheirBeginning) {
-    EXPECT_EQ(detectFormat("{\\rtf1 a}"), Format::rtf);
+    expectDetectedAndReadAs("{\\rtf1 a}", Format::rtf);
     // Only the full control word counts; a shortened one falls back to plain text, not to no
     // format.
-    EXPECT_EQ(detectFormat("{\\rt a}"), Format::plainText);
+    expectDetectedAndReadAs("{\\rt a}", Format::plainText);
     // HTML is still found after leading white space, a comment, an XML declaration or a byte order
     // mark, and tag names match in any case.
     for (const std::string page :
          {"<!DOCTYPE html><p>", "\n <HTML>", "<!-- x --><html lang=en>", "<p>text", "<meta charset=x>",
           "<?xml version=\"1.0\"?><!doctype\nhtml>", "\xEF\xBB\xBF<body>"})
-        EXPECT_EQ(detectFormat(page), Format::html) << page;
+        expectDetectedAndReadAs(page, Format::html);
 }
 
 TEST(DetectFormat, takesOtherMarkupForPlainText) {
@@ -36,17 +54,23 @@
     // the input plain text rather than HTML.
     for (const std::string text :
          {"<note>", "<", "< p>", "<?xml version=\"1.0\"?><note/>", "<pa>", "a <p>", "<!-- never ended"})
-        EXPECT_EQ(detectFormat(text), Format::plainText) << text;
+        expectDetectedAndReadAs(text, Format::plainText);
 }
 
 TEST(DetectFormat, looksIntoPackages) {
-    EXPECT_EQ(detectFormat(zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}})), Format::odt);
-    EXPECT_EQ(detectFormat(zipOf({{"mimetype", "application/epub+zip"}})), Format::epub);
-    EXPECT_EQ(detectFormat(zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}})),
-              std::nullopt);
-    EXPECT_EQ(detectFormat(zipOf({{"readme.txt", "text"}})), std::nullopt);
-    // The zip signature alone is not enough: an archive that cannot be opened gives no format.
-    EXPECT_EQ(detectFormat("PK\x03\x04 no archive"), std::nullopt);
+    // These packages hold only the part that names their format, so what matters is that both
+    // readings end alike, not how they end.
+    expectDetectedAndReadAs(zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}}), Format::odt);
+    expectDetectedAndReadAs(zipOf({{"mimetype", "application/epub+zip"}}), Format::epub);
+    // The zip signature alone is not enough: an archive of another kind, or one that cannot be
+    // opened, gives no format, and reading it says so.
+    for (const std::string& bytes :
+         {zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}),
+          zipOf({{"readme.txt", "text"}}), "PK\x03\x04 no archive"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(detectFormat(bytes), std::nullopt);
+        EXPECT_EQ(faultOf(bytes), ReadFault::unknownFormat);
+    }
 }
 
 TEST(DetectFormat, rejectsWhatIsNoneOfThese) {
@@ -65,6 +89,10 @@
     // Markup stays literal when plain text is forced, and bytes that are no package are damaged
     // when a package format is forced.
     EXPECT_EQ(charactersOf("<p>a</p>", Format::plainText), "<p>a</p>");
+    EXPECT_EQ(charactersOf("{\\rtf1 a}", Format::plainText), "{\\rtf1 a}");
+    // No tag leads this text, so without a format its entity stays literal; only a forced HTML
+    // format resolves it.
+    EXPECT_EQ(charactersOf("a &amp; b"), "a &amp; b");
     EXPECT_EQ(charactersOf("a &amp; b", Format::html), "a & b\n");
     EXPECT_EQ(faultOf("a", Format::odt), ReadFault::damaged);
     EXPECT_EQ(faultOf("a", Format::docx), ReadFault::damaged);
